TableFileNameAcceptable is hard to read. Its rules about a table's extension are bare expressions over a one-letter length and negated strcmp calls. The underscore rule has no comment, and the comments on the two lookups of neighbouring tables are tangled together. The file's opening comment does not describe the rule's order either. Please rework the wording and style so that each rule can be read on its own, with its explanation beside it and the order of the rules clear. Table creation relies on this function, so the verdict for every path and extension must stay the same.

TableFileNameAcceptable decides whether a path may be used for a table, given the path and its extension. Today it stores the extension's length in n and then runs five if statements. "DBF" and "CAT" are accepted at once. A three-character extension ending in X, x, T or t is refused, as is one with "_" in second place or consisting of "_" alone. The last two tests ask EngineFileExists about a neighbouring name. The logic is sound, so what needs work is how it reads.

Three things slow a reader down. The comparisons are spelled !std::strcmp(...), which looks like a negation but means equality. The underscore test has no comment, so one has to take the expression apart to see that it covers two shapes. Finally, the explanation of shared companion files covers both lookups, and a second comment follows that describes the three-character case and then points ahead to the two-character case below it. Someone checking one lookup has to sort out which sentence belongs to it.

I want each rule to become a small function in the anonymous namespace, with a name that states the question and a comment that gives the reason. TableFileNameAcceptable then shows little more than the order of the rules. Only rewriting the comments would be cheaper, but the negated strcmp calls and the bare n would remain. A table of rules would be too much, because the rules do not have the same inputs: some look at the extension alone, while the lookups need the path and the extension's length.

For the extension I use std::string_view, which makes equality readable as == and carries the length with it. It needs its own include, and the language level is no obstacle, since the binding header already relies on if constexpr. The view refers to the caller's text and is used only during the call, so lifetime is not a concern. The public signature keeps its const char* parameters, because table creation passes the path and the extension from EngineSplitPath to it in that form.

The order matters and has to survive. "CAT" ends in T, so the exact match must come before the companion-ending test, otherwise a legitimate name would be refused. With ext "CAT", the present strcmp line returns true before the strchr line is reached, and in the new form IsTableExtension returns true before EndsLikeCompanion is asked. Lower-case "dbf" matches neither exact text, today or afterwards. For the path "A.dbf" it passes the ending and underscore tests, and the engine is then asked about "A.db".

The lookups deserve the same care. For the path "A.BCE" with ext "BCE", the present code drops the last character and refuses the name when EngineFileExists("A.BC") answers 1; SharesCompanionFiles asks the same question and its true result becomes a refusal. For "A.BC" both forms ask about "A.BC?". An empty path with a three-character extension skips the lookup today and is accepted. I keep the empty() check in the condition, so that case falls through to false, meaning nothing is shared. The comparison with 1 stays as well, so any other answer from the engine still lets the name pass.

The remaining edge cases concern length. An empty extension and a one-character extension other than "_" pass without a question to the engine, and so does an extension of four or more characters unless its second character is "_". The size checks stay in front of the indexing, so ext[1] and ext[2] are read only when those characters exist. The opening comment of the file gains a short paragraph on the order, because the rule judges the extension first and turns to existing files only for two or three characters.

No existing check should need to change. If I pinned the behaviour down further, I would call the function directly with "CAT", "BCT", "B_", "_" and "_A". The first is accepted, the next three are refused, and "_A" depends on whether a file matches the path plus one character. A pair of cases with "A.BC" present and absent would cover the lookup for "A.BCE".

@@ -4,11 +4,16 @@
  * the engine's validator and file names through CheckFileName. That one splits the path, applies
  * the table file name rule where the kind asks for it, and rebuilds the path around a normalised
  * base name. A language driver opened here is closed again before the call returns.
+ *
+ * TableFileNameAcceptable is the table file name rule. It judges the extension by its text first,
+ * and asks the engine about existing files only for a two- or three-character extension that
+ * passed.
  */
 #include "frame/name_check.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/binding.h"
 #include "frame/ascii_text.h"
@@ -46,6 +51,26 @@
   }
 }
 
+// The extensions that pass without any further test. The comparison is exact, so "dbf" goes through
+// the remaining rules.
+bool IsTableExtension(std::string_view ext) { return ext == "DBF" || ext == "CAT"; }
+
+// Three characters ending in X or T, in either letter case, like the companion files A.BCX and
+// A.BCT.
+bool EndsLikeCompanion(std::string_view ext) { return ext.size() == 3 && std::strchr("XxTt", ext[2]); }
+
+// "_" as the second character, as in "B_" or "B_C", or as the whole extension. "_A" is neither.
+bool IsUnderscoreExtension(std::string_view ext) { return ext == "_" || (ext.size() >= 2 && ext[1] == '_'); }
+
+// Whether a table at path would share its companion files with a table that already exists.
+bool SharesCompanionFiles(const std::string& path, size_t extLength) {
+  // A.BCE would share A.BCX and A.BCT with a table A.BC, so this looks for A.BC.
+  if (extLength == 3 && !path.empty()) return EngineFileExists(path.substr(0, path.size() - 1).c_str()) == 1;
+  // A.BC would share them with any table A.BC?, so this looks for that pattern.
+  if (extLength == 2) return EngineFileExists((path + "?").c_str()) == 1;
+  return false;
+}
+
 Result CheckFileName(const char* nameIn, char* nameOut, uint16_t kind) {
   if (!nameIn) return ErrInvalidParameter;
   // Tested before the split because each part buffer holds kMaxPath characters and a NUL.
@@ -67,20 +92,11 @@
 }  // namespace
 
 bool TableFileNameAcceptable(const char* path, const char* ext) {
-  const size_t n = std::strlen(ext);
-  // Must come first: "CAT" ends in T and would fail the next test. The comparison is exact, so
-  // "dbf" goes through the remaining rules.
-  if (!std::strcmp(ext, "DBF") || !std::strcmp(ext, "CAT")) return true;
-  if (n == 3 && std::strchr("XxTt", ext[2])) return false;
-  if ((n >= 2 && ext[1] == '_') || !std::strcmp(ext, "_")) return false;
-  // A table A.BCE would share its companion files (A.BCX, A.BCT) with a table A.BC, and a
-  // table A.BC with any table A.BC?.
-  const std::string name(path);
-  // For A.BCE this looks for A.BC; the two-character case below looks for the pattern A.BC?
-  // instead.
-  if (n == 3 && !name.empty() && EngineFileExists(name.substr(0, name.size() - 1).c_str()) == 1) return false;
-  if (n == 2 && EngineFileExists((name + "?").c_str()) == 1) return false;
-  return true;
+  const std::string_view extension(ext);
+  // Must come first: "CAT" ends in T and would fail the next test.
+  if (IsTableExtension(extension)) return true;
+  if (EndsLikeCompanion(extension) || IsUnderscoreExtension(extension)) return false;
+  return !SharesCompanionFiles(path, extension.size());
 }
 
 Result CheckName(DriverObject* driver, const char* nameIn, char* nameOut, uint16_t kind, const char* ldName) {
